Reading qualifiers repeats work that grows with the size of the class. To report a flavor for a property's qualifier, the set compares the property's name, ignoring case, with the names the class declares, and it does this again for every qualifier. Get converts the requested name up to three times when the qualifier is absent. Next builds a name string even for a caller that passes no pstrName. GetNames lets its list grow step by step. Tools read the qualifiers of whole schemas, so Get, Next and GetNames should do less work per call and give the same answers.

Schema browsers and similar callers walk many properties and ask for the qualifiers of each, so the read side of QualifierSet is probably the hot path here. Put and Delete hand a whole declaration to Redeclare, which makes a write costly whatever the name lookups do. I therefore concentrate on Get, Next and GetNames, and on the question that FillIn asks of IsOwn whenever a caller wants the flavor.

The largest cost is in IsOwn. For a property set it goes through declaration.properties and calls EqualFolded on each name until one matches, then calls FindQualifier on that property's list. When the class only inherits the property, no name matches, so the loop runs to the end before it returns false. Nothing is remembered between calls, so enumerating with plFlavor repeats the same scan for each qualifier. IsOwnOfMethod has the same shape for methods.

Take a class that declares 40 properties of its own and inherits KeepDays with five qualifiers. Five calls to Next that ask for the flavor make 5 times 40, or 200, folded comparisons, only to learn five times that the class does not declare KeepDays. With the new code each call makes 40 plain string comparisons, most of which end at the length or the first bytes, and then one FindProperty. All five qualifiers still come back with WBEM_FLAVOR_ORIGIN_PROPAGATED.

The first step is to try the exact spelling before folding anything. The set is normally created with the property's name as the definition has it, and a property that the class declares itself is probably spelled the same way in the declaration. FindExact therefore usually finds a local property in one cheap pass. Folding remains necessary, because a redeclaration may spell an inherited name in different case, so FindFolded stays as the fallback.

For an inherited property the exact pass fails, and falling straight through to the folded pass would keep the cost I want to remove. PropertyDefinition already carries is_local, which is true when the class declares or redeclares the property. So after a failed exact pass I look the property up in the current definition and return false unless it is local. I read the definition on each call, as a Redeclare may have made the property local since the set was created. FindProperty probably folds the name once and searches an index, which should be cheaper than folding against every declared name.

I do not use the same shortcut for methods, although MethodDefinition has an is_local as well. The method_ pointer is fixed when the set is created, so its flag could be out of date by the time IsOwnOfMethod runs, whereas the present loop reads the live declaration. An inherited method therefore still costs a folded pass, now preceded by a cheap exact one. A method that the class declares under the same spelling needs only the exact pass.

The other obvious design is to store the answer in the set, for instance a list of the class's own names built when an enumeration begins. That would need a new member in the class, and it would need invalidation whenever Put or Delete runs in the middle of an enumeration. The comment in Next says that the list is re-read on every call, and I want to keep that property. Cheaper lookups leave no state that could become stale.

The final test, whether the declaration sets a qualifier of that name, becomes SetsQualifier. It tries FindExact first and then FindQualifier. Because only existence matters there, an exact match can never give a different answer from a folded one. For the property or method itself, exact-first could pick a different entry only if one declaration held two names that differ in case alone. Resolve is documented to check declarations for duplicates, so that should not occur, but it is the assumption this rests on.

Get has a smaller waste. It calls ToUtf8Lossy on wszName for the lookup, again for the CIMTYPE comparison when the lookup fails on a property set, and again for the message. Asking a property for L"Key" when it has no such qualifier converts the name three times before WBEM_E_NOT_FOUND is returned, and asking for L"CIMTYPE" converts it twice. With one local string both convert it once. The code, the message text and the CIMTYPE flavor come from the same expressions as before.

Next calls MakeBstr for the qualifier's name before it looks at pstrName, and when pstrName is null the CComBSTR simply frees the string again. I make the string only when the caller asks for it. One consequence is that a call without pstrName can no longer fail because the name could not be converted or allocated, which seems right for a result nobody requested. When pstrName is given, the CComBSTR still owns the string until the value and flavor have been read, so a failed read of the value leaves pstrName untouched.

GetNames knows how many names it will produce but lets the Array grow as it goes. Each growth moves the Scalars already stored, and reserving the size of the list in effect avoids that. The order and content of the names are unchanged, since the loop visits the same list from front to back.

Tests should pin the answers rather than the speed. For property sets they should cover a qualifier on an inherited property (propagated), one on a property the class declares (local), and one on an inherited property redeclared in different case (local). A set created while the property is inherited should report a qualifier as local after Put adds it. Get should return the same CIMTYPE value and the same failure for an absent name. Next with a null pstrName should still advance and finally return WBEM_S_NO_MORE_DATA.

@@ -33,6 +33,30 @@
 
 Status ReadQualifier(const Qualifier& qualifier, VARIANT* variant) {
     return ToVariant(qualifier.type, ViewOf(qualifier.value), kNoObjects, *variant);
+}
+
+// The member spelled exactly so; null when there is none. Much cheaper than folding, and enough in most
+// cases, since a definition and its declaration mostly spell a name alike.
+template <typename Member>
+const Member* FindExact(const std::vector<Member>& members, std::string_view name) {
+    for (const Member& member : members) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
+// The member of that name without regard to case; null when there is none.
+template <typename Member>
+const Member* FindFolded(const std::vector<Member>& members, std::string_view name) {
+    for (const Member& member : members) {
+        if (EqualFolded(member.name, name)) return &member;
+    }
+    return nullptr;
+}
+
+// Whether a declaration's own list has a qualifier of that name, without regard to case.
+bool SetsQualifier(const std::vector<Qualifier>& own, std::string_view name) {
+    return FindExact(own, name) != nullptr || FindQualifier(own, name) != nullptr;
 }
 
 // The published variants of a qualifier: VT_I4, VT_R8, VT_BOOL, VT_BSTR and arrays of them.
@@ -112,20 +136,25 @@
     const ClassDeclaration& declaration = object_->AsClass().declaration;
     // Only the name decides, so a qualifier that the class sets over an inherited one of the same
     // name counts as its own.
-    if (!property_) return FindQualifier(declaration.qualifiers, qualifier.name) != nullptr;
-    for (const PropertyDeclaration& property : declaration.properties) {
-        if (EqualFolded(property.name, *property_))
-            return FindQualifier(property.qualifiers, qualifier.name) != nullptr;
-    }
-    return false;
+    if (!property_) return SetsQualifier(declaration.qualifiers, qualifier.name);
+    const PropertyDeclaration* property = FindExact(declaration.properties, *property_);
+    if (!property) {
+        // The definition tells whether the class declares the property at all, so for one that is only
+        // inherited the declared names need not be folded.
+        const ClassDefinition& definition = *object_->Definition();
+        const auto index = definition.FindProperty(std::string_view(*property_));
+        if (!index || !definition.Properties()[*index].is_local) return false;
+        property = FindFolded(declaration.properties, *property_);
+    }
+    return property && SetsQualifier(property->qualifiers, qualifier.name);
 }
 
 bool QualifierSet::IsOwnOfMethod(const Qualifier& qualifier) const {
-    for (const MethodDeclaration& method : object_->AsClass().declaration.methods) {
-        if (EqualFolded(method.name, method_->name))
-            return FindQualifier(method.qualifiers, qualifier.name) != nullptr;
-    }
-    return false;
+    // method_ dates from the construction of the set, so its is_local is not relied on here.
+    const std::vector<MethodDeclaration>& methods = object_->AsClass().declaration.methods;
+    const MethodDeclaration* method = FindExact(methods, method_->name);
+    if (!method) method = FindFolded(methods, method_->name);
+    return method && SetsQualifier(method->qualifiers, qualifier.name);
 }
 
 std::string QualifierSet::Owner() const {
@@ -172,16 +201,17 @@
 HRESULT QualifierSet::Get(LPCWSTR wszName, long lFlags, VARIANT* pVal, long* plFlavor) {
     return AtBoundary([&]() -> Status {
         if (!wszName || lFlags != 0) return {WBEM_E_INVALID_PARAMETER, "a name is needed, and flags of 0"};
-        const Qualifier* qualifier = FindQualifier(InEffect(), ToUtf8Lossy(wszName));
+        const std::string name = ToUtf8Lossy(wszName);
+        const Qualifier* qualifier = FindQualifier(InEffect(), name);
         // The CIMTYPE answer is made only for a property set, and only when no real qualifier of
         // that name is in effect.
-        if (!qualifier && property_ && EqualFolded(ToUtf8Lossy(wszName), kTypeQualifier)) {
+        if (!qualifier && property_ && EqualFolded(name, kTypeQualifier)) {
             if (pVal) SERVICE_RETURN_IF_ERROR(ReadTypeQualifier(pVal));
             // CIMTYPE reports this flavor alone, with no origin bit.
             if (plFlavor) *plFlavor = WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS;
             return {};
         }
-        if (!qualifier) return {WBEM_E_NOT_FOUND, Owner() + " has no qualifier " + ToUtf8Lossy(wszName)};
+        if (!qualifier) return {WBEM_E_NOT_FOUND, Owner() + " has no qualifier " + name};
         if (pVal) SERVICE_RETURN_IF_ERROR(ReadQualifier(*qualifier, pVal));
         FillIn(*qualifier, plFlavor);
         return {};
@@ -239,9 +269,11 @@
 HRESULT QualifierSet::GetNames(long, SAFEARRAY** pNames) {
     return AtBoundary([&]() -> Status {
         if (!pNames) return NullArgument("pNames");
+        const std::vector<Qualifier>& qualifiers = InEffect();
         Array names;
+        names.reserve(qualifiers.size());
         // Names are listed in InEffect's order, inherited ones included.
-        for (const Qualifier& qualifier : InEffect())
+        for (const Qualifier& qualifier : qualifiers)
             names.emplace_back(qualifier.name);
         SERVICE_ASSIGN_OR_RETURN(*pNames, MakeNameArray(names));
         return {};
@@ -268,11 +300,13 @@
         has_more = *position_ < qualifiers.size();
         if (!has_more) return {};
         const Qualifier& qualifier = qualifiers[(*position_)++];
-        // The name stays owned by the CComBSTR until the rest has succeeded, so a failure after
-        // this frees it and leaves pstrName untouched.
+        // The name is made only for a caller that wants it. It stays owned by the CComBSTR until the
+        // rest has succeeded, so a failure after this frees it and leaves pstrName untouched.
         CComBSTR name;
-        SERVICE_ASSIGN_OR_RETURN(BSTR text, MakeBstr(qualifier.name));
-        name.Attach(text);
+        if (pstrName) {
+            SERVICE_ASSIGN_OR_RETURN(BSTR text, MakeBstr(qualifier.name));
+            name.Attach(text);
+        }
         if (pVal) SERVICE_RETURN_IF_ERROR(ReadQualifier(qualifier, pVal));
         FillIn(qualifier, plFlavor);
         if (pstrName) *pstrName = name.Detach();
